The session tests can only build a saver that plays music and takes no command-line settings. Nothing therefore checks that a value given for one run wins over the stored Settei.ini, or that a run without music output ignores the stored music settings. Let a test choose both, and cover these cases: a speed given for the run beats the stored one while the stored wait stays; wait, destination and meaning apply without a settings file; asking for the user's idioms first has no effect without a user list; and stored folder music stays silent without music output. Existing tests keep their behaviour.

Fixture is where these tests get a SaverSession, and its constructor settles most of the session's options by itself. A caller chooses the data folder, the start time and the font test. The seed is always 7, the music output is always shell::MusicOutput::kPlay, and the initialiser list ends at nullptr for the message handler. SessionOptions has one more member after that handler, the overrides from the command line, so in a session built by Fixture that member keeps its default and overrides nothing.

That leaves two promises of the session unchecked through this fixture. The overrides are documented to win over the stored settings, and MusicOutput::kNone is documented to make the session ignore the music settings. Both matter to a user directly: if StartUp applied the overrides before reading Settei.ini, or skipped them, a speed given on the command line would silently do nothing. A session that is meant to be silent could likewise start showing a music caption.

The smallest way to reach these options is two more defaulted parameters at the end of the Fixture constructor, one for the overrides and one for the music output. Their defaults are an empty SettingOverrides and kPlay, which are the values a session gets today, so a call that passes fewer arguments builds the same session as before. I could instead construct SaverSession by hand in the new tests, but each would then have to repeat the clock, the screen and their declaration order, which Fixture exists to get right. Calling ApplyOverrides directly would be shorter still, but it would not show that StartUp applies the overrides after the stored values and passes the result to the game.

The first case should pin down precedence for one field at a time. Take a Settei.ini with Speed=1 and WaitTime=1 and a run that asks for speed 10. Under the present constructor there is no way to pass that speed, so the game gets a stepInterval of 300 and a waitTime of 1000. With the overrides passed through, stepInterval becomes 1200, the documented end of the speed slider, and waitTime stays at 1000. Checking the wait as well matters, because an implementation that replaced the whole group of settings as soon as one override was present would pass a check on the speed alone.

The second case starts without a Settei.ini, since the defaults may well come from a different path from a file that was read. A wait of 10 should give 5500, and the destination and meaning switches should both come out true, while stepInterval keeps its default of 700. The same case also asks for the user's idioms first in a folder that has no user list. The overrides are documented to honour that request only when there are valid user idioms, so userPriority has to stay false.

For the music output I use a stored Random=1 with an empty Folda. With kPlay, random mode writes the pending caption at start-up even when there is no folder, so the same file gives one caption and a music panel that is switched on. With kNone the session should write no caption, leave the screen's musicOn false and report MusicOn() as false. These checks belong directly after StartUp, because a session that played would also turn its music off once its first service found nothing, and a check made later could pass for the wrong reason. Since the test runs no tick, it does not need the multimedia test clock either.

I read the overridden values from Game().Settings() rather than from the session's own settings, because the game's copy is what the step timer runs on. I do not time another first step: the neighbouring step timer test already ties the interval to the tick that eats the first character, between 3300 and 3400 ms for an interval of 300, so repeating that loop would add little.

Two small things go with this. The comment on the constructor names the defaults of its parameters, so it has to mention the new ones. The tests also name shell::SettingOverrides directly, so the file should include shell/setting_overrides.h itself instead of relying on saver_session.h to bring it in.

@@ -17,6 +17,7 @@
 #include "platform/text/text.h"
 #include "platform/winmm/timer.h"
 #include "shell/saver_session.h"
+#include "shell/setting_overrides.h"
 
 namespace {
 
@@ -104,14 +105,17 @@
 
 struct Fixture {
   // Members are built in declaration order, so clock exists before screen and session take
-  // references to it; start defaults to 5000 ms and the font test to none.
+  // references to it; start defaults to 5000 ms, the font test and the overrides to none, and the
+  // music output to playing.
   explicit Fixture(const DataFolder& data, std::uint32_t start = 5000,
-                   settings::FontInstalledTest installed = nullptr)
+                   settings::FontInstalledTest installed = nullptr,
+                   shell::SettingOverrides overrides = {},
+                   shell::MusicOutput musicOutput = shell::MusicOutput::kPlay)
       : clock(start),
         screen(clock),
         session(screen, clock,
-                {platform::SingleFolderPaths(data.Dir()), 7, std::move(installed),
-                 shell::MusicOutput::kPlay, nullptr}) {}
+                {platform::SingleFolderPaths(data.Dir()), 7, std::move(installed), musicOutput,
+                 nullptr, std::move(overrides)}) {}
   game::TestClock clock;
   RecordingScreen screen;
   shell::SaverSession session;
@@ -264,6 +268,36 @@
   // The first eat falls in the first tick at or after 3000 + 300 ms.
   EXPECT_GE(firstEat, 3300u);
   EXPECT_LT(firstEat, 3400u);
+}
+
+TEST(SaverSession, AnOverrideWinsOverItsStoredSettingOnly) {
+  DataFolder data;
+  data.Write("Settei.ini", "[Settei]\r\nSpeed=1\r\nWaitTime=1\r\n");
+  shell::SettingOverrides overrides;
+  overrides.speed = 10;
+  Fixture f(data, 0, nullptr, overrides);
+  f.session.StartUp();
+  // Speed 10 is 1200 ms a step; the wait has no override and stays as stored.
+  EXPECT_EQ(f.session.Game().Settings().stepInterval, 1200u);
+  EXPECT_EQ(f.session.Game().Settings().waitTime, 1000u);
+}
+
+TEST(SaverSession, OverridesApplyWithoutASettingsFile) {
+  DataFolder data;
+  shell::SettingOverrides overrides;
+  overrides.wait = 10;
+  overrides.destination = true;
+  overrides.meaning = true;
+  overrides.userFirst = true;
+  Fixture f(data, 0, nullptr, overrides);
+  f.session.StartUp();
+  const game::GameSettings& s = f.session.Game().Settings();
+  EXPECT_EQ(s.stepInterval, 700u);
+  EXPECT_EQ(s.waitTime, 5500u);
+  EXPECT_TRUE(s.ikisakiHyoji);
+  EXPECT_TRUE(s.imiHyoji);
+  // The folder holds no user list, so there are no user idioms to put first.
+  EXPECT_FALSE(s.userPriority);
 }
 
 }  // namespace
@@ -297,4 +331,15 @@
   }
 }
 
+TEST(SaverSession, WithoutMusicOutputTheStoredMusicIsIgnored) {
+  DataFolder data;
+  data.Write("Settei.ini", "[BGM]\r\nRandom=1\r\nFolda=\r\n");
+  Fixture f(data, 0, nullptr, {}, shell::MusicOutput::kNone);
+  f.session.StartUp();
+  // Checked before any tick: a playing session would show its pending caption by now.
+  EXPECT_TRUE(f.screen.captions.empty());
+  EXPECT_FALSE(f.screen.musicOn);
+  EXPECT_FALSE(f.session.MusicOn());
+}
+
 }  // namespace
